`write_escaped` and `write_quoted` ignore the field width set on the stream, so a listing cannot line up names with `std::setw`, and the pending width lands on whatever is inserted next. Both should fill the field like a string insertion, honouring the fill character and left or right adjustment, but counting characters instead of bytes. Output without a field width must stay the same.

Both terminal writers send their text through `write_replacing`, which uses `out.write`, and `write_quoted` adds its quotes with `out.put`. Those are unformatted output functions: they neither look at `out.width()` nor reset it. A caller who writes `std::setw(6)` to the stream and then calls `write_quoted` therefore gets no padding, and the 6 stays on the stream until the next formatted insertion consumes it. The obvious workaround, inserting the string from `escaped` after `std::setw`, does pad, but the standard insertion counts bytes, so a name with a non-ASCII letter comes out too narrow.

I want a small helper, `write_padded`, that both writers go through. It takes the width with `out.width(0)`, which also clears it, as a string insertion does. With no width set, it calls the writer directly on the caller's stream, so the bytes are the same as now and nothing is buffered. With a width, it has to know how long the escaped text is before it can pad on the left, so it renders into an `std::ostringstream` first. I prefer that to a separate counting pass over the replacement rule, because the measured text is then exactly the text that gets written. The count comes from `utf8_character_count`, the same walk that the SVG writer already uses to measure names.

Take the text é, bytes c3 a9, with a width of 6 and a space as fill. Today `write_quoted` emits é between its quotes, which is 3 characters in 4 bytes, and a following `out << 7` is pushed right by five spaces. With the helper, three spaces come first, then the quoted é, and the 7 that follows is written without padding. Under `std::left` the three spaces come after the closing quote instead. The quotes belong to the field, so `write_quoted` has to do its two `put` calls inside the padded part.

A few cases need care. When the text is as long as the width or longer, the padding is empty and nothing is cut off. As with standard strings, any adjustment other than `left` pads in front. The count is in characters, not terminal columns, so a double-width glyph still counts as one. A caller that leaves a width on the stream before calling one of these writers will see the padding move from the next insertion to this text, which is the point of the change. `escaped` writes into its own fresh stream, whose width is 0, so its result does not change.

Tests should pin down the output for width 0, right and left adjustment, a fill character other than a space, and a width smaller than the text. One case needs a non-ASCII name, because only that tells a character count from a byte count, and another should check that `out.width()` is 0 afterwards. The comment at the top of the source says the escapers differ only in their rule, so it needs a sentence about the field width.

@@ -4,7 +4,8 @@
  * front of a view, and the walks over a text advance by what it finds, taking a malformed byte as
  * a character of its own. The escapers share one loop and differ only in the rule passed to it,
  * which returns the replacement for a character or an empty view to keep it. Rules hold no state
- * between characters; made-up escapes go through a small buffer that the loop owns.
+ * between characters; made-up escapes go through a small buffer that the loop owns. The two
+ * terminal writers also fill the stream's field width, counted in characters.
  */
 #include "vok_compiler/text.hpp"
 
@@ -127,6 +128,27 @@
   out.write(text.data() + run, static_cast<std::streamsize>(text.size() - run));
 }
 
+// Runs `write(stream)` and pads what it writes to the field width of `out`, with the fill and
+// adjustment that `<<` uses for a string. Unlike `<<` it counts characters, not bytes, so names
+// outside ASCII line up too. The width is used up, as it is by `<<`.
+template <class Write>
+void write_padded(std::ostream& out, Write write) {
+  const std::streamsize width = out.width(0);
+  if (width <= 0) {
+    write(out);
+    return;
+  }
+  // Padding on the left needs the length of the escaped text before its first byte goes out.
+  std::ostringstream buffer;
+  write(buffer);
+  const std::string field = std::move(buffer).str();
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  const std::size_t characters = utf8_character_count(field);
+  const std::string padding(wanted > characters ? wanted - characters : 0, out.fill());
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  out << (left ? field : padding) << (left ? padding : field);
+}
+
 // "\xHH" for each of the (at most two) bytes.
 std::string_view hex_bytes(std::string_view bytes, Scratch& scratch) {
   std::size_t size = 0;
@@ -240,7 +262,9 @@
 // Backslashes are kept, so a newline and a backslash followed by "n" come out alike; write_quoted
 // tells them apart.
 void write_escaped(std::ostream& out, std::string_view text) {
-  write_replacing(out, text, [](Utf8Character c, Scratch& s) { return terminal_replacement(c, s, false); });
+  write_padded(out, [text](std::ostream& to) {
+    write_replacing(to, text, [](Utf8Character c, Scratch& s) { return terminal_replacement(c, s, false); });
+  });
 }
 
 std::string escaped(std::string_view text) {
@@ -249,10 +273,13 @@
   return std::move(out).str();
 }
 
+// The quotes count towards the field width.
 void write_quoted(std::ostream& out, std::string_view text) {
-  out.put('"');
-  write_replacing(out, text, [](Utf8Character c, Scratch& s) { return terminal_replacement(c, s, true); });
-  out.put('"');
+  write_padded(out, [text](std::ostream& to) {
+    to.put('"');
+    write_replacing(to, text, [](Utf8Character c, Scratch& s) { return terminal_replacement(c, s, true); });
+    to.put('"');
+  });
 }
 
 void write_json_string(std::ostream& out, std::string_view text, JsonEscapes escapes) {
